The tests for opening the two prepared targets check the refusal only before the first prepare. After `remove_prepared_files` or `remove_claude_folder` they look at the files and the installed version, but never try to open the target again, so a link to something just removed would go unnoticed. Please cover opening after a removal for both targets, including preparing the plugin again and opening it. Please also show that preparing the plugin does not create the other target's folder, and that removing one target leaves the other one ready to open.

The two open commands have a clear precondition: the target must be prepared. The present tests pin that precondition on a target that was never prepared, where `open_in_codex` answers 400 with `plugin_not_ready` and `open_in_claude` answers 400 with `claude_folder_not_ready`. The other way to reach an unprepared target is to remove a prepared one, and there the checks stop early. After `remove_prepared_files` they read the phase, the marketplace file and the installed version. After `remove_claude_folder` they read the missing `CLAUDE.md` and the installed version. The open command is not called again in either place.

That matters because a user can press the open button right after a removal. Suppose a future change let `open_in_codex` rely on a stale idea of readiness while `get_status` still reported correctly. The present removal checks would see phase `not_prepared` and version `none`, and would pass, although the command answered 200 and handed out a link to a missing marketplace file. With the new check, the same reply fails on the status, on the body and on the opener's log.

The same refusal is now needed in several tests, so I put it into one fixture helper, `expect_open_refused`, which takes the command name. It chooses the expected body for that command, calls it and compares the status and the whole body. I considered repeating the three lines at each place, as the two existing tests do, but then each Russian message would stand in several copies that have to be kept equal. The existing tests switch to the helper and lose nothing, because it makes the same comparisons and they keep their own checks that the opener's log is empty.

The log needs some care in the helper. An emptiness check is right only when nothing has been opened yet, while a refusal after a removal may follow successful opens. The helper therefore reads `opener_lines()` before the call and requires the same lines afterwards. If the log holds one link before the refused call, it must hold exactly that link after it; if it is empty, it must stay empty. In both cases, a command that refuses but still opens a link is caught.

For the plugin, I also follow the removal with a second `prepare_plugin` using `no_flags`. The removal leaves no installed version, so nothing should need confirmation, and the version should read `1.0.0` again. `open_in_codex` must then succeed. This shows that the refusal reflects the current state and does not stick to the running host. At the end of the existing `open_in_claude` test, the host has an opener that fails, which makes the refusal there more telling: the answer must be `claude_folder_not_ready`, not the handler's error, so readiness has to be decided before the opener is tried.

The remaining gap is independence. The two targets live in different directories, one under the application data and one under the home, but one host serves both from the same bundle. A new test prepares the plugin first and checks that the other folder does not exist and has no installed version. It then prepares the folder too, removes the plugin and expects `open_in_codex` to be refused while `open_in_claude` succeeds. After preparing the plugin again, it removes the folder and expects the opposite.

That test ends by comparing the opener's log with exactly two links, the folder's first and the plugin's second. Both expected links come from `build_claude_cowork_uri` and `build_codex_plugin_uri`, the same builders the existing tests use, and I build them while both targets are prepared. A refused call that opened something, or a successful one that opened the wrong target, would change that list.

I do not compare whole directory trees across the two targets. Commands for one target probably may touch service files, such as logs or locks, outside that target, and a snapshot would then fail for reasons unrelated to readiness. The installed version, the presence of `CLAUDE.md` and the opener's log state the promise more directly. Only the tests change; the commands should already behave this way.

@@ -57,6 +57,20 @@
   // An ASSERT inside a helper returns from the helper only. The test goes on, but it is marked
   // failed.
   void expect_ok(const HostReply& reply) const { ASSERT_EQ(reply.status, 200) << reply.body; }
+
+  // Calls open_in_codex or open_in_claude while its target is not prepared. The refusal is compared
+  // whole, and the opener's log must not grow, whatever earlier opens left in it.
+  void expect_open_refused(std::string_view open_command) {
+    const std::string refusal =
+        open_command == "open_in_codex"
+            ? error_json("plugin_not_ready", "Сначала подготовьте и проверьте файлы плагина.")
+            : error_json("claude_folder_not_ready", "Сначала создайте и проверьте папку Brelix.");
+    const std::vector<std::string> lines_before = world_.opener_lines();
+    const HostReply reply = host().call(open_command);
+    EXPECT_EQ(reply.status, 400) << open_command;
+    EXPECT_EQ(reply.body, refusal) << open_command;
+    EXPECT_EQ(world_.opener_lines(), lines_before) << open_command;
+  }
 
   // get_claude_status wraps its status in a "status" object, while get_status answers the status
   // itself, so the helper descends when that key exists. A null installedPluginVersion is returned
@@ -233,9 +247,7 @@
 
 // Before a prepare, open_in_codex is refused and the opener is not called.
 TEST_F(CommandsTest, PrepareThenOpenInCodexWritesExactlyTheLink) {
-  HostReply refused = host().call("open_in_codex");
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, error_json("plugin_not_ready", "Сначала подготовьте и проверьте файлы плагина."));
+  expect_open_refused("open_in_codex");
   EXPECT_TRUE(world_.opener_lines().empty());
 
   const HostReply prepared = host().call("prepare_plugin", no_flags);
@@ -326,6 +338,12 @@
   EXPECT_EQ(body_json(removed)["status"]["phase"], "not_prepared");
   EXPECT_FALSE(fs::exists(world_.codex_root() / ".agents/plugins/marketplace.json"));
   EXPECT_EQ(installed_version("get_status"), "none");
+
+  // The link is refused again, until the next prepare, which needs no confirmation.
+  expect_open_refused("open_in_codex");
+  expect_ok(host().call("prepare_plugin", no_flags));
+  EXPECT_EQ(installed_version("get_status"), "1.0.0");
+  expect_ok(host().call("open_in_codex"));
 }
 
 TEST_F(CommandsTest, OpenLogsCreatesTheLogDirectoryAndOpensIt) {
@@ -405,9 +423,7 @@
 }
 
 TEST_F(CommandsTest, OpenInClaudeOnAMissingFolderRefusesAfterTheLockingStatus) {
-  const HostReply reply = host().call("open_in_claude");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, error_json("claude_folder_not_ready", "Сначала создайте и проверьте папку Brelix."));
+  expect_open_refused("open_in_claude");
   // The status taken under the lock already created the folder's lock file, even though the open
   // was then refused.
   EXPECT_TRUE(testing::is_regular_file(world_.claude_folder() / ".brelix-installer/operation.lock"));
@@ -435,6 +451,30 @@
   expect_ok(removed);
   EXPECT_FALSE(entry_exists(world_.claude_folder() / "CLAUDE.md"));
   EXPECT_EQ(installed_version("get_claude_status"), "none");
+  // This host's opener fails, so the answer also shows that readiness is checked before the opener.
+  expect_open_refused("open_in_claude");
+}
+
+// One host serves both targets from one bundle, yet each is ready or not on its own.
+TEST_F(CommandsTest, EachTargetIsPreparedAndRemovedWithoutTheOther) {
+  expect_ok(host().call("prepare_plugin", no_flags));
+  EXPECT_EQ(installed_version("get_claude_status"), "none");
+  EXPECT_FALSE(entry_exists(world_.claude_folder()));
+
+  expect_ok(host().call("prepare_claude_folder", no_flags));
+  const std::string folder_link = *build_claude_cowork_uri(world_.claude_folder(), claude_start_prompt);
+  const std::string plugin_link = *build_codex_plugin_uri(world_.codex_root() / ".agents/plugins/marketplace.json");
+
+  expect_ok(host().call("remove_prepared_files"));
+  expect_open_refused("open_in_codex");
+  EXPECT_TRUE(entry_exists(world_.claude_folder() / "CLAUDE.md"));
+  expect_ok(host().call("open_in_claude"));
+
+  expect_ok(host().call("prepare_plugin", no_flags));
+  expect_ok(host().call("remove_claude_folder"));
+  expect_open_refused("open_in_claude");
+  expect_ok(host().call("open_in_codex"));
+  EXPECT_EQ(world_.opener_lines(), (std::vector<std::string>{folder_link, plugin_link}));
 }
 
 // ---- what the host cannot give ----------------------------------------------------
